When more than one game controller is connected, they disturb each other. If two players hold the same button, the first to let go releases it for both. Unplugging one controller releases the buttons still held on another and sends the stick value to 0. A resting stick that jitters inside the dead zone cancels a stick being pushed on another controller.

Connected controllers should behave as one. A button stays down until no controller holds it, and the stick value follows the left stick pushed furthest from rest. With a single controller, the results should stay as they are today.

The keys that `handle` produces carry no controller identity. `buttonOf` turns a button code into a `Key`, and the `KeyEvent` appended to `out` holds a kind, that key and a repeat flag. The scene therefore sees one shared set of pad keys and one stick value, however many controllers are open. That is a reasonable model, but the code has to merge the controllers properly, and at the moment each event is passed on as if its controller were the only one.

The button case shows this most directly. Suppose controllers 1 and 2 both hold A, and controller 1 lets go. The SDL_CONTROLLERBUTTONUP event gives `Key::PadA`, and a `Release` goes straight into `out`. Controller 2 still has the button down, but SDL sends no further event for it until it comes up, so the key reads as up for the rest of that hold.

Removal has the same flaw on a larger scale. The loop from `Key::PadA` to `Key::Count` sends a release for each pad key, because no record of held buttons is kept, and then `stick` is set to `0.0f`. For a lone controller that is right, since its buttons will not come up by themselves. With a second controller in use, unplugging the first lets go of the second player's buttons and centres a stick that has not moved.

The stick suffers in ordinary play too, because each SDL_CONTROLLERAXISMOTION event for the left stick overwrites the value. Say controller 1 is held at a raw reading of 20000, which is 0.610 of the range and comes out as about 0.48. Controller 2 lies on a table and its axis drifts to 500, which is about 0.015 and falls inside the dead zone. The present code sets `stick` to 0 for that event, although controller 1 is still pushed. It stays 0 until controller 1 sends another axis event.

The rule I want is simple: a pad key is down while at least one controller holds it, and the stick value is the one furthest from rest. Under that rule controller 1's release of A produces no event while controller 2 holds it, and controller 2's own release then goes out. In the drift example the event's own value is 0, the other controller reads about 0.48, and `stick` becomes about 0.48.

One way to do this is to record held buttons and the last stick position for each controller. That would need new fields in `Pad`, which is declared in the class, and they would have to be kept correct through each press, release and removal. SDL already holds this state for an open controller, and `pads_` already holds the handles, so I ask SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. The list of open controllers then remains the only state this code keeps between calls.

The removal loop starts from a `Key`, while SDL wants a button code, so I need the mapping in reverse. A second switch would be easy to write and easy to let drift from the first. Instead, `holds` walks the button codes below `SDL_CONTROLLER_BUTTON_MAX` and asks `buttonOf` which of them gives the wanted key. That is a handful of cheap comparisons, done only for button releases and removals with another controller open, so the cost does not matter.

The dead zone arithmetic now has to apply to readings from other controllers as well as to the event's value. I move it into `stickOf`, with the same clamp, the same strict comparisons against the dead zone and the same rescaling. Comparing raw readings would also find the furthest stick, but comparing finished positions means that a resting stick counts as exactly 0 and cannot win against anything.

For the controller that sent the event, I use the value in the event and query SDL only for entries with a different instance id. This keeps the single-controller path unchanged: with no other entry in `pads_`, `heldOnOther` is false and `furthestStick` returns the value it was given. It also means that an event constructed by a test keeps its own value, even if no real stick is in that position.

Querying the others has a timing aspect that I need to check. SDL updates its state when it gathers input, so a reading can be ahead of the event being handled. If both controllers release A before either event is handled, the first release already finds the other button up and goes out, and the second goes out as well, just as two releases do today. If the other controller has just pressed A, the release is withheld and that press follows from the queue. In neither order does the key stay down after the last button comes up.

On removal, the entry has already been erased from `pads_` when the loop runs, so the helpers look at just the controllers that remain. A key held on one of them is skipped, and the other pad keys are still released whether or not the departing controller held them. The stick starts from `0.0f` and takes the furthest remaining position, so unplugging the last controller still gives 0. If two controllers disappear together, the second removal finds nothing left and releases each pad key.

Presses stay as they are. If controller 2 presses A while controller 1 holds it, a `Press` with the repeat flag false still goes out. I considered suppressing it, but a second player's press is a real press, and dropping it would change what a menu responds to. If two sticks are equally far from rest in opposite directions, the comparison in `furthestStick` is strict, so the controller whose event is being handled keeps its value. That favours the most recent movement, which seems the least surprising choice.

The two helpers that walk `pads_` are lambdas inside `handle`. `Pad` is a private type of `KeyInput`, so a free function could not name it, and a new member function would mean changing the class declaration. `holds` and `stickOf` need only a handle or a raw reading, so they can be plain functions beside `buttonOf`. `std::abs` on floats brings in `<cmath>`, and the comment at the top of the file should state the merging rule.

Tests should use two virtual controllers where the SDL build supports them. With A held on both, the first release should append nothing and the second should append one `Release`. Removing one controller while the other holds A should release the other pad keys but not `PadA`, and should leave `stick` at the remaining controller's position. An axis event of 500 from one controller, with the other at 20000, should give about 0.48. Cases with a single controller should pin the present results: 8000 gives 0, -32768 gives -1, and removal releases each pad key and sets the stick to 0.

@@ -1,12 +1,15 @@
 /*
  * Translates SDL events, one per call, into key presses and releases appended to the caller's
  * list, plus a value for the left stick. Two lookup switches turn SDL's codes into keys, and a
- * code they do not know is dropped. The list of open controllers is the only state kept between
- * calls; the added and removed events match its entries by instance id.
+ * code they do not know is dropped. Open controllers act as one: a button is let go when the last
+ * controller holding it lets go, and the left stick furthest from rest counts. The list of open
+ * controllers is the only state kept between calls, as SDL is asked what each of them holds;
+ * controller events match its entries by instance id.
  */
 #include "engine/backend/sdl/KeyInput.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Log.hpp"
@@ -60,6 +63,29 @@
     }
 }
 
+// Whether the controller holds a button that comes out as key, as SDL last read it. Going through
+// buttonOf keeps the switch above the one place that pairs buttons with keys.
+bool holds(SDL_GameController* pad, Key key) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (buttonOf(static_cast<Uint8>(b)) != key) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) return true;
+    }
+    return false;
+}
+
+// The left stick's sideways position, -1 to 1, for a raw reading of its axis.
+float stickOf(Sint16 raw) {
+    // The axis runs from -32768 to 32767, so full left comes to just under -1 and needs
+    // the clamp.
+    const float x = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // With a dead zone of 0.25, a reading of 8000 is 0.244 and gives 0; 20000 is 0.610 and
+    // gives 0.360 / 0.75 = 0.48. Without the rescaling the value would jump from 0 to 0.25
+    // at the zone's edge.
+    if (x > -KeyInput::kDeadZone && x < KeyInput::kDeadZone) return 0.0f;
+    // The travel past the dead zone spread over the whole range.
+    return (x > 0 ? x - KeyInput::kDeadZone : x + KeyInput::kDeadZone) / (1 - KeyInput::kDeadZone);
+}
+
 }  // namespace
 
 KeyInput::KeyInput() = default;
@@ -71,6 +97,23 @@
 }
 
 void KeyInput::handle(const SDL_Event& event, std::vector<KeyEvent>& out, std::optional<float>& stick) {
+    // An event from one controller is weighed against the others. Those are read as they stand
+    // now, which may be ahead of the event; their own events, still queued, then catch up.
+    const auto heldOnOther = [this](SDL_JoystickID id, Key key) {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [&](const Pad& p) { return p.id != id && holds(p.handle, key); });
+    };
+    // x, the position of controller id, or that of another controller pushed further from rest.
+    // On a tie x stays, so the stick that moved last counts.
+    const auto furthestStick = [this](SDL_JoystickID id, float x) {
+        for (const Pad& p : pads_) {
+            if (p.id == id) continue;
+            const float other = stickOf(SDL_GameControllerGetAxis(p.handle, SDL_CONTROLLER_AXIS_LEFTX));
+            if (std::abs(other) > std::abs(x)) x = other;
+        }
+        return x;
+    };
+
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -112,11 +155,13 @@
             pads_.erase(it);
             // Its buttons will not come up by themselves.
             for (Key k = Key::PadA; k < Key::Count; k = static_cast<Key>(static_cast<int>(k) + 1)) {
-                // Sent for each key from PadA up to Count, held or not, as no record of held
-                // buttons is kept here.
+                // Sent for each key from PadA up to Count that no other controller holds, whether
+                // this one held it or not, as no record of held buttons is kept here.
+                if (heldOnOther(event.cdevice.which, k)) continue;
                 out.push_back({KeyEvent::Kind::Release, k, false});
             }
-            stick = 0.0f;
+            // Back to rest, unless a remaining controller's stick is pushed.
+            stick = furthestStick(event.cdevice.which, 0.0f);
             Log::message("SDL backend: game controller disconnected");
             return;
         }
@@ -124,26 +169,16 @@
         case SDL_CONTROLLERBUTTONUP: {
             const std::optional<Key> k = buttonOf(event.cbutton.button);
             if (!k) return;
+            // The key stays down; the release goes out when the last controller lets go.
+            if (event.type == SDL_CONTROLLERBUTTONUP && heldOnOther(event.cbutton.which, *k)) return;
             out.push_back({event.type == SDL_CONTROLLERBUTTONDOWN ? KeyEvent::Kind::Press : KeyEvent::Kind::Release, *k,
                            false});
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-            // The axis runs from -32768 to 32767, so full left comes to just under -1 and needs
-            // the clamp.
-            float x = static_cast<float>(event.caxis.value) / 32767.0f;
-            x = std::clamp(x, -1.0f, 1.0f);
-            // With a dead zone of 0.25, a reading of 8000 is 0.244 and gives 0; 20000 is 0.610 and
-            // gives 0.360 / 0.75 = 0.48. Without the rescaling the value would jump from 0 to 0.25
-            // at the zone's edge.
-            if (x > -kDeadZone && x < kDeadZone) {
-                x = 0;
-            } else {
-                // The travel past the dead zone spread over the whole range.
-                x = (x > 0 ? x - kDeadZone : x + kDeadZone) / (1 - kDeadZone);
-            }
-            stick = x;
+            // A resting stick that jitters must not cancel one pushed on another controller.
+            stick = furthestStick(event.caxis.which, stickOf(event.caxis.value));
             return;
         }
         default: return;
